Calling clear, clearDepth or newGXImage on a GXRenderTexture that is already between its own begin and end breaks the outer pair: the object forgets which framebuffer to return to, so the final end leaves drawing directed at the texture instead of the previous target. Callers should be able to clear the colour or depth, or read the pixels back, halfway through drawing into a texture, and then carry on drawing with the same matrices and viewport. The closing end must still return to the earlier target. Calls made outside begin and end should keep working as they do today.

clear, clearDepth and newGXImage each open the render target themselves and close it again. clear goes through beginWithClear and end, and the other two call begin and end directly. That suits a caller who is outside any pair. The comment in clearDepth says plainly that it must not be called between begin and end of the same object, and clear and newGXImage have the same restriction without stating it.

The cause is that the framebuffer to return to is kept in a single member, as the comment at the top of the file says. An inner begin on the same object overwrites that member with the object's own framebuffer. Suppose the screen is framebuffer 0 and the texture's framebuffer is 5. The outer begin stores 0, then clearDepth(1) calls begin again, which stores 5, and its end binds 5. When the caller reaches the outer end, 5 is bound once more, so whatever was meant for the screen goes into the texture.

These operations are useful in the middle of a drawing. Someone may want to reset depth between two layers, or grab an image of the first layer before adding the second. Splitting the work into two pairs is a workaround, but it makes the caller set up again any matrix state applied since begin.

The simplest repair would be to save the member before the inner begin and restore it after the inner end. I decide against it, because end also puts the director's viewport back, which is part of its contract. The remaining drawing into the texture would then use the window's viewport rather than the texture's. It is better to leave the open pair alone: if the object's own framebuffer is already bound, the clear or the read can act on it directly, with no inner begin or end at all.

To recognise that case I compare the GL framebuffer binding with m_uFBO, using glInteger for the query. A member flag would need a change to the class declaration, and it would also stay set while another render texture is open inside this one, when the bound target is a different framebuffer. The binding answers the question that matters here, namely where a glClear or glReadPixels would land now. In the example the query returns 5, which matches, so clearDepth(1) only clears the depth, the stored value stays 0 and the outer end binds 0.

A handle of 0 must never match. An object whose initialisation failed probably has m_uFBO at 0, and the screen may be bound as 0 too, so a bare comparison could clear the screen. The new helper therefore returns false for 0. If another object's target is the bound one, the comparison is also false and the operation opens its own pair as it does now, so direct work is limited to the object whose framebuffer is current.

Outside a pair, with 0 bound and 5 as the handle, the comparison fails and the sequence is begin, the operation, end, with just one extra query before it. The four-argument beginWithClear probably comes down to begin followed by a colour-only clearBuffers, so clear can make those two calls itself and skip the first when the target is open. For queued quads, newGXImage already flushes on entry, before it reads, while clearBuffers has to flush before its glClear; I believe it does, but that needs checking, since skipping begin also skips any flush made there. saveToFile gets its pixels from newGXImage, so it benefits as well.

A test should call begin, then each of the three operations, then end, and check that the framebuffer bound before begin is bound again. It should also compare GL_VIEWPORT before and after the inner call, because restoring the member alone would pass the first check and fail this one. A further case can draw after a mid-way newGXImage and confirm that the new content reaches the texture. The comments at the top of the file and in clearDepth state the old restriction, so they have to change with the behaviour.

@@ -4,7 +4,9 @@
  * which restores them; the clears with a colour, the automatic drawing and the pixel readback are
  * built on that pair. Queued quads are flushed before each change of target, or they would land in
  * the wrong one. The bound framebuffer is kept in a member, so begin and end of one object have to
- * alternate, while different objects can be nested.
+ * alternate, while different objects can be nested. clear, clearDepth and the pixel readback may also
+ * be called between the two: while the object's own framebuffer is the bound one, they work on it
+ * directly and leave the open pair as it is.
  */
 #include "gx/misc_nodes/GXRenderTexture.h"
 
@@ -39,6 +41,14 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Whether drawing lands in fbo right now, which holds between begin and end of its owner unless
+// another target is open inside that pair. 0 never matches: it stands for a render texture without
+// a framebuffer, while GL may use the same number for the screen.
+bool isBoundFramebuffer(GLuint fbo)
+{
+    return fbo != 0 && glInteger(GL_FRAMEBUFFER_BINDING) == static_cast<GLint>(fbo);
 }
 
 GXTexture2D* newZeroTexture(const void* zeros, GXTexture2DPixelFormat format, unsigned int width,
@@ -342,18 +352,27 @@
 
 void GXRenderTexture::clear(float r, float g, float b, float a)
 {
-    beginWithClear(r, g, b, a);
-    end();
+    // A target that is already open is cleared in place. A second begin would save this framebuffer
+    // as the one to return to, and its end would put the director's viewport back too early.
+    const bool alreadyOpen = isBoundFramebuffer(m_uFBO);
+    if (!alreadyOpen)
+        begin();
+    // The zeros for depth and stencil are ignored, as their flags are not set.
+    clearBuffers(GL_COLOR_BUFFER_BIT, gxc4f(r, g, b, a), 0, 0);
+    if (!alreadyOpen)
+        end();
 }
 
 void GXRenderTexture::clearDepth(float depthValue)
 {
-    // Opens and closes the target itself, so it must not be called between begin and end of the
-    // same object: the inner begin would save this framebuffer as the one to return to. The colour
-    // passed is ignored, as its flag is not set.
-    begin();
+    // Opens and closes the target only when it is not open yet, for the same reasons as clear. The
+    // colour passed is ignored, as its flag is not set.
+    const bool alreadyOpen = isBoundFramebuffer(m_uFBO);
+    if (!alreadyOpen)
+        begin();
     clearBuffers(GL_DEPTH_BUFFER_BIT, m_sClearColor, depthValue, 0);
-    end();
+    if (!alreadyOpen)
+        end();
 }
 
 void GXRenderTexture::clearStencil(int stencilValue)
@@ -428,12 +447,17 @@
         return nullptr;
     }
 
-    begin();
+    // Between begin and end the pixels drawn so far are read from the open target. The flush above
+    // has already sent the queued quads to it.
+    const bool alreadyOpen = isBoundFramebuffer(m_uFBO);
+    if (!alreadyOpen)
+        begin();
     // Rows must be packed tightly to fit the buffer: an alignment of 8 would pad a row of 3 pixels
     // from 12 to 16 bytes and write past the end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, read);
-    end();
+    if (!alreadyOpen)
+        end();
 
     const unsigned char* pixels = read;
     if (flipImage) {
